The bill window tests should prove that an action which does not go through leaves the stored bills alone. Today a rolled-back insert is judged by two row counts, and a failed audit by status and version, so a changed note, auditor or line would pass unnoticed. Compare the full contents of both bill tables before and after deletes that do not happen, cancelled edits, refused or rolled-back saves, and failed audits. Also cover a successful delete of a bill that has lines: its own lines must go and the other bills must stay intact.

The checks around failed writes are narrow. After a save whose batch the database refuses, the test asks for a count of 3 in `t_bill` and a count of 3 in `t_bill_mx`. After an audit script that fails in its hook, it reads `status` and `version` of B001 and expects "0 | 1". Each check is correct as far as it goes, but none of them says that the rest of the data is as it was.

The audit case shows this best. A successful audit writes more than two columns: the fixture's table also has `auditdate` and `shy_id`, and B001 starts with `shy_id` 0. Suppose a partial rollback restored `status` 0 and `version` 1 but left `shy_id` at 11. The present line still reads "0 | 1" and passes. If I compare the whole row from before with the whole row from after, the two texts differ in that column and the test fails.

Deletes have the same weakness in another form. The delete test ends by counting `t_bill`, which says nothing about `t_bill_mx`. The fixture's `_delete` removes the lines first and the master second, in one batch. A rollback that brought back the master of B001 but not its lines u1 and u2 would keep the master count at 3. A listing of both tables would have 4 entries instead of 6.

So I want one way to say "nothing was stored" that covers both tables and all columns. A fixture method, `storedRows()`, fits here: it returns one text per row, masters first and lines second, each table in `id` order. A test calls it before the action and again afterwards, and compares the two `QStringList` values. When they differ, the failure output prints both lists, so the changed row can be read directly from it.

The alternative is to widen each scalar query with more columns. I reject that because every query would have to repeat the column list, and a column added to the fixture later would be missed without notice. `select *` follows the table. It also avoids writing expected values for dates and money, whose text form does not matter here: only equality between two readings by the same code matters.

The method builds on calls that the file already makes: `db().query`, and `Qd::Test::rowTexts` with an empty field list and a separator. I prefix each text with its table name, so that a master row and a line row cannot be confused. One limit remains: a NULL and an empty text probably look the same in this form, so a change from one to the other would not show. I accept that, since none of these cases depends on the difference.

Equality of two lists has one trap: two empty lists are equal. If the query returned nothing, every comparison would pass without proving anything. The seed holds three bills and three lines, so the new delete and cancel tests first assert a size of 6, or 3 when B001 is left out. If the method ever stops returning rows, those tests stop at once.

The first new test walks through the ways in which a delete can fail to happen. The user answers the confirmation with `mrCancel`; the stored version has moved on; the database refuses the batch; the bill is audited. For the refused batch I use `failingStatement` and not `failDeletes`, because `failDeletes` returns before any SQL runs and so cannot exercise a rollback. The hook returns the same failure value either way, so the window still moves on to B002, which is the audited bill that the last step needs.

The stale-version step needs a fresh reading. `bumpVersion` itself changes the stored `version` of B001 from 1 to 2, so comparing with the first reading would fail for the wrong reason. I therefore take the list again after the bump and use it for the rest of that test. I also expect no "删除成功" message and no row in `qd_sys_operlog`, since nothing was deleted in any of the four steps.

The counterpart is a delete that succeeds on a bill with lines. Before deleting B001 I read the rows whose `billno` is not B001: B002, B003 and the line u3 of B002. After the delete, the unfiltered listing must equal that list. This one comparison states both that u1 and u2 are gone and that nothing else was touched. For the filter, the method takes an optional `where` text, which is empty by default.

For a cancelled edit I change the note, delete the first line and add a new one, so that both record sets hold pending changes. Answering `mrCancel` keeps the edit state and `mrOk` returns to browse, and the stored rows must be the same after both answers. I then trigger `actRef` before looking at the window. Cancelling an edit probably reloads the bill by itself, but I would have to check that, and the refresh makes the expected empty note and two lines follow from the stored data alone.

The edit test gets two readings. The first is taken after another user has audited B001, just before the save that is refused; the deleted line and the note "mine" must not reach the tables. The second comes after the bill is a draft again. There I let the database refuse a real update batch, because `failUpdates` also returns before any SQL. The batch carries the new note and the deletion of a line, so a rollback has something to undo, and the save that follows can still succeed with its input.

In the audit test the two halves need different starting points. For the failing hook, I read the rows before the action. In the second half, `bumpVersion` runs inside the dialog callback and changes the table in the middle of the action, so a reading from before the trigger would differ by that bump. I take the reading in the same callback, right after the bump, and compare it once the guarded update has failed. If the callback never ran, the list would be empty and the comparison would fail, which is what I want.

The existing counts and scalar checks stay. They name concrete values such as "0 | 1" and "0 | 2", which a before-and-after comparison does not do, and they keep a failure easy to read. The production code needs no change, because the batches already run in a transaction and the refusals come before the write. The new checks pin down that behaviour, so that a later change to the script or to the order of the hooks cannot weaken it unnoticed.

@@ -35,6 +35,21 @@
 
 class BillEditor : public BillTest {
 protected:
+    // The text of every column of the rows of t_bill and then t_bill_mx that match `where` (all of
+    // them when it is empty), each table in id order. Read before an action and again after it,
+    // two equal lists show that the action stored nothing, whichever column or line it was about.
+    QStringList storedRows(const char* where = "") {
+        QStringList out;
+        for (const char* table : {"t_bill", "t_bill_mx"}) {
+            const Db::RecordSet rows =
+                db().query(S("select * from %1 %2 order by id").arg(S(table), S(where)));
+            const QStringList texts = Qd::Test::rowTexts(rows, {}, S(" | "));
+            for (const QString& text : texts)
+                out << S(table) + S(": ") + text;
+        }
+        return out;
+    }
+
     // Walks kActions in order and keeps each name whose child QAction exists and is enabled; a
     // name with no such child is skipped, so comparing against an expected list also checks that
     // the action exists.
@@ -240,6 +255,77 @@
     EXPECT_EQ(stored("select count(*) from t_bill"), "2");
 }
 
+// However a delete ends without deleting, the bill and its lines stay stored as they were.
+TEST_F(BillEditor, ADeleteThatDoesNotHappenKeepsTheBillAndItsLines) {
+    auto form = openOn(item, S("B001"));
+    QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 6);  // three bills and three lines
+    prompts().answer(mrCancel);
+    form->actDel->trigger();
+    EXPECT_EQ(storedRows(), before);
+
+    // Another user's save changes the version itself, so the rows are read again after it.
+    bumpVersion("B001");
+    before = storedRows();
+    prompts().answer(mrOk);
+    form->actDel->trigger();
+    EXPECT_EQ(storedRows(), before);
+
+    // The database refuses the batch after both deletes ran in it: the rollback brings back the
+    // lines as well as the master. The window moves on as after any failed delete.
+    form->failingStatement = S("select cast('abc' as int)");
+    prompts().answer(mrOk);
+    form->actDel->trigger();
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(form->billno, S("B002"));
+
+    form->actDel->trigger();  // B002 is audited: refused
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(prompts().messages().contains(S("删除成功")));
+    EXPECT_EQ(stored("select count(*) from qd_sys_operlog"), "0");
+}
+
+TEST_F(BillEditor, ADeletedBillTakesItsOwnLinesAndNoOthers) {
+    auto form = openOn(item, S("B001"));
+    const QStringList others = storedRows("where billno <> 'B001'");
+    ASSERT_EQ(others.size(), 3);  // B002, B003 and the line of B002
+    prompts().answer(mrOk);
+    form->actDel->trigger();
+    EXPECT_EQ(prompts().messages().last(), S("删除成功"));
+    EXPECT_EQ(storedRows(), others);
+    EXPECT_EQ(stored("select action, billno from qd_sys_operlog"), S("删除 | B001"));
+    // The next bill is shown with its one line.
+    EXPECT_EQ(form->billno, S("B002"));
+    EXPECT_EQ(form->cdsDetail.recordCount(), 1);
+}
+
+TEST_F(BillEditor, ACancelledEditStoresNothing) {
+    auto form = openOn(item, S("B001"));
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 6);
+    form->actEdit->trigger();
+    ASSERT_EQ(form->FDataOperateState, TOperateState::edit);
+    // A changed master, a deleted line and a new one are all pending when Cancel is asked.
+    form->cdsMaster.field(S("beizhu")).setValue(S("dropped"));
+    form->cdsDetail.first();
+    form->cdsDetail.deleteRecord();
+    form->cdsDetail.append();
+    form->cdsDetail.field(S("sl")).setValue(4);
+    form->cdsDetail.post();
+    prompts().answer(mrCancel);  // keep editing
+    form->actCancel->trigger();
+    EXPECT_EQ(form->FDataOperateState, TOperateState::edit);
+    EXPECT_EQ(storedRows(), before);
+    prompts().answer(mrOk);
+    form->actCancel->trigger();
+    EXPECT_EQ(form->FDataOperateState, TOperateState::browse);
+    EXPECT_EQ(storedRows(), before);
+    // Refreshed, the window shows the stored bill: no note and both seeded lines.
+    form->actRef->trigger();
+    EXPECT_EQ(form->cdsMaster.field(S("beizhu")).asString(), QString());
+    EXPECT_EQ(form->cdsDetail.recordCount(), 2);
+}
+
 TEST_F(BillEditor, AFailedSaveKeepsTheInputAndTheNextSaveStoresItOnce) {
     auto form = openOn(item, S("B003"));
     form->actAdd->trigger();
@@ -263,11 +349,13 @@
 
     // Here the database rejects the batch and it is rolled back: both tables keep their three
     // seeded rows.
+    const QStringList before = storedRows();
     form->failingStatement = S("select cast('abc' as int)");  // the database refuses the batch
     form->actSave->trigger();
     EXPECT_EQ(form->FDataOperateState, TOperateState::add);
     EXPECT_EQ(stored("select count(*) from t_bill"), "3");
     EXPECT_EQ(stored("select count(*) from t_bill_mx"), "3");
+    EXPECT_EQ(storedRows(), before);
 
     // The third save succeeds. The bill gets the real number after B003, and its two lines sum 1 +
     // 2 = 3.
@@ -294,9 +382,11 @@
     // Another user audited it meanwhile: nothing to merge with, the save is refused.
     ASSERT_TRUE(db().execSQL(S("update t_bill set version = 2, status = 1 where billno = 'B001'")));
     // The refused save shows an error-kind message, does not reload, and keeps the edited note and
-    // the deleted line in place.
+    // the deleted line in place. The stored bill stays as the other user left it.
+    const QStringList asAudited = storedRows();
     const int loads = form->opened.size();
     form->actSave->trigger();
+    EXPECT_EQ(storedRows(), asAudited);
     EXPECT_EQ(prompts().messages().last(), S("当前数据状态已改变，请刷新数据后请重试."));
     EXPECT_EQ(prompts().last().kind, int(Ui::MsgKind::Error));
     EXPECT_EQ(form->FDataOperateState, TOperateState::edit);
@@ -310,6 +400,14 @@
     form->failUpdates = 1;
     form->actSave->trigger();
     EXPECT_EQ(prompts().messages().last(), S("单据保存错误，请重试。"));
+    EXPECT_EQ(stored("select count(*) from qd_sys_operlog"), "0");
+    // A batch that the database refuses is rolled back whole: the old note, the old version and
+    // the line deleted in the window are all still stored, and nothing is logged.
+    const QStringList asDraft = storedRows();
+    form->failingStatement = S("select cast('abc' as int)");
+    form->actSave->trigger();
+    EXPECT_EQ(form->FDataOperateState, TOperateState::edit);
+    EXPECT_EQ(storedRows(), asDraft);
     EXPECT_EQ(stored("select count(*) from qd_sys_operlog"), "0");
     // The retry writes the note, raises the version from 1 to 2, and keeps one line. It logs two
     // rows in id order: the image before the edit (version 1) and the image after it (the new
@@ -451,9 +549,11 @@
     // and version 1.
     form->auditHook = S("select cast('abc' as int)");
     confirmAudit();
+    const QStringList before = storedRows();
     const int loads = form->opened.size();
     form->actAudit->trigger();
     EXPECT_EQ(stored("select status, version from t_bill where billno = 'B001'"), "0 | 1");
+    EXPECT_EQ(storedRows(), before);  // the auditor and the audit date are rolled back too
     EXPECT_EQ(form->opened.size(), loads);  // no reload: the record set shows the posted values
 
     // Another client's save between the check and the write fails the guarded update.
@@ -461,10 +561,15 @@
     form->actRef->trigger();
     // The callback runs after the dialog and before the write. It raises the stored version to 2,
     // so the update guarded by version=1 matches no row, raises the error, and writes no log of
-    // either kind.
-    confirmAudit(nullptr, [this] { bumpVersion("B001"); });
+    // either kind. The rows are read right after that save, which is all that may have changed.
+    QStringList afterTheirSave;
+    confirmAudit(nullptr, [this, &afterTheirSave] {
+        bumpVersion("B001");
+        afterTheirSave = storedRows();
+    });
     form->actAudit->trigger();
     EXPECT_EQ(stored("select status, version from t_bill where billno = 'B001'"), "0 | 2");
+    EXPECT_EQ(storedRows(), afterTheirSave);
     EXPECT_EQ(stored("select count(*) from qd_sys_billaudit_logs"), "0");
     EXPECT_EQ(stored("select count(*) from qd_sys_operlog"), "0");
 }
